The SQL function test only covers scalar functions, although CreateFunction also accepts an aggregate through its step and final routines. Cover an aggregate too, checking its results per group and over no rows, so that a break in that path is noticed.

The callbacks here are scalar: Twice, for example, reads one argument and sets one result in the same call. The test evaluates its functions in a single select without a table and compares one row. CreateFunction also takes a step and a final routine for aggregates, and final has a different signature, with only the context. If those two routines were swapped, dropped or given the wrong user data on the way to the engine, the checks here would probably still pass.

I extend this test instead of writing a separate one, because function_db is already set while it runs and is cleared at its end, and the new callbacks reach the database through the same pointer. An aggregate needs state between calls. SqliteDatabase offers no access to the engine's per-group memory, but it does offer UserData, so I keep the sum in an int64_t whose address is the user data. This also shows that both routines receive that pointer. The final routine must set the sum back to 0, otherwise the second group would include the first group's bytes. One shared sum is enough because the engine finishes one group before it starts the next.

I sum byte lengths because a sum does not depend on the order of rows within a group, which SQL does not promise. The rows are (1, '张三'), (2, '汉') and (1, 'abc'). Group 1 gives 6 + 3 = 9 and group 2 gives 3, so the expected table is 1|9 and 2|3. Inserting group 2's row between the two rows of group 1 makes the grouping do real work.

The edge case worth pinning down is an aggregate over no rows. With `k > 2` nothing matches, so the engine calls the final routine without any step, and the result is one row holding 0. That also confirms that UserData works in the final routine when no step came first, and that the sum was reset after the previous query.

@@ -387,6 +387,17 @@
   function_db->ResultInt64(context, 2 * function_db->ValueInt64(values[0]));
 }
 
+// total_bytes(x), an aggregate: the byte lengths of a group's values added up. The user data is the
+// running sum, an int64_t; the final routine sets it back to 0 for the next group.
+void AddBytes(EngineContext context, int, EngineValue* values) {
+  *static_cast<int64_t*>(function_db->UserData(context)) += function_db->ValueBytes(values[0]);
+}
+void FinishBytes(EngineContext context) {
+  int64_t* sum = static_cast<int64_t*>(function_db->UserData(context));
+  function_db->ResultInt64(context, *sum);
+  *sum = 0;
+}
+
 }  // namespace
 
 TEST_F(OpenDb, SqlFunctionsSeeValuesAndSetResults) {
@@ -402,6 +413,18 @@
                           "twice(3000000000), typeof(echo(1))",
                           &table));
   EXPECT_EQ(table, (TextTable{{"张三", "3", "3", "3", "6000000000", "text"}}));
+
+  // An aggregate has a step and a final routine instead of a scalar one. Group 1 adds the 6 bytes
+  // of '张三' and the 3 of 'abc'; group 2 starts again from 0.
+  int64_t sum = 0;
+  ASSERT_TRUE(db.CreateFunction("total_bytes", 1, &sum, nullptr, AddBytes, FinishBytes));
+  Run("create table t (k Integer, s Text)");
+  Run("insert into t values (1, '张三'), (2, '汉'), (1, 'abc')");
+  ASSERT_TRUE(db.GetTable("select k, total_bytes(s) from t group by k order by k", &table));
+  EXPECT_EQ(table, (TextTable{{"1", "9"}, {"2", "3"}}));
+  // Over no rows the final routine runs without any step.
+  ASSERT_TRUE(db.GetTable("select total_bytes(s) from t where k > 2", &table));
+  EXPECT_EQ(table, (TextTable{{"0"}}));
   // This clears the global so no later code sees a pointer to this fixture's database.
   function_db = nullptr;
 }
